An effect's name list and its manufacturer's name list hold one name per line. When such a list uses CRLF line breaks, names reach the host with a stray carriage return, and a blank line no longer ends the list. The MIDI input node is also labelled with the whole effect name list. CRLF lists should register the same clean names as LF lists, and the node label should use just the first effect name.

ForEachLine looks for '\n' alone and passes on everything before it. A list written with CRLF therefore keeps the '\r' at the end of each line that a break follows. The stop test has the same blind spot: it compares end with start, so a blank CRLF line counts as a line holding one '\r' and the loop carries on. AAXPlugInfo documents effectName and mfrName as possibly holding several names separated by line breaks, so the reader of those lists is the right place to accept both kinds of break.

The MIDI label has a related problem. midiName is built from the complete info.effectName plus " Midi", although that field may be a list. With "Gain\nGn" the node name becomes "Gain\nGn Midi", which has a line break inside a label. With "Gain\r\nGn" the present loop yields "Gain\r" and "Gn", and the label is "Gain\r\nGn Midi". Afterwards the loop yields "Gain" and "Gn" for both spellings, and the label is "Gain Midi" for both.

I keep the '\n' search and drop one '\r' from the end of a line, but only when a '\n' really follows it. Treating '\r' as a separator in its own right is the obvious alternative, but then CRLF would look like two breaks with an empty line between them, and the list would end after its first name. Stripping a '\r' wherever it appears would alter text that is not part of a line break. The emptiness test has to come after the strip. "A\r\n\r\nB" currently yields "A\r", "\r" and "B", whereas it should stop after "A", as "A\n\nB" already does.

For the label I add a small FirstLine helper on top of ForEachLine instead of a second search for a break, so the label and the list follow one rule about where a name ends. ForEachLine never passes on an empty line, so an empty string is a safe sign that nothing has been taken yet. A null or empty effectName still gives " Midi". A list that opens with a blank line also gives " Midi", which matches the loop yielding no names for it. The result is still a std::string local to the iteration, so the pointer stored in mInputMIDINodeName has the same lifetime as before.

For an effect with a single name and no line break, the label is unchanged. For a list of several names the label does change, and a host would probably show the shorter text. Tests should describe an effect with "Gain\r\nGn" and check the two names and the label "Gain Midi", then repeat this with "Gain\nGn". A further case should pin that "A\r\n\r\nB" yields just "A", and another that a final '\r' without a '\n' stays in the name.

@@ -44,20 +44,36 @@
 // mPrivateData.
 constexpr int32_t kInstancePointerSize = 8;
 
-// Calls add for every line of text up to the first empty one.
+// Calls add for every line of text up to the first empty one. Lines end at "\n" or "\r\n".
 template <typename AddLine>
 void ForEachLine(const char* text, AddLine add)
 {
   // A null text acts as "" and gives no call. Example: "A\nB" gives "A", then "B"; "A\n\nB" stops
-  // after "A"; a trailing line break ends the loop at the empty rest.
+  // after "A"; a trailing line break ends the loop at the empty rest. The same texts with "\r\n"
+  // give the same calls.
   std::string all(text ? text : "");
   size_t start = 0;
   while (start <= all.size()) {
     const size_t end = std::min(all.find('\n', start), all.size());
-    if (end == start) break;
-    add(all.substr(start, end - start).c_str());
+    std::string line = all.substr(start, end - start);
+    // Only a '\r' directly before a '\n' belongs to the line break; any other stays in the line.
+    if (end < all.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    // Tested after the cut, so that a blank line ends the list with either kind of break.
+    if (line.empty()) break;
+    add(line.c_str());
     start = end + 1;
   }
+}
+
+// The first line that ForEachLine gives for text, or "" when it gives none.
+std::string FirstLine(const char* text)
+{
+  std::string first;
+  // ForEachLine never passes an empty line, so an empty first means that none was taken yet.
+  ForEachLine(text, [&](const char* line) {
+    if (first.empty()) first = line;
+  });
+  return first;
 }
 
 // Either way the field is described, with a MIDI node or with a placeholder of kPlaceholderSize
@@ -163,9 +179,10 @@
     setup.mAudioSuiteID = kAudioSuitePlugInIDs[described];
     setup.mProperty60 = true;
     setup.mNeedsInputMIDI = info.doesMidi;
-    // The string lives until the end of this iteration, so the pointer stored in setup stays valid
-    // through DescribeAlgorithmComponent.
-    const std::string midiName = std::string(info.effectName ? info.effectName : "") + " Midi";
+    // effectName may list several names; the node is labelled with the first. The string lives
+    // until the end of this iteration, so the pointer stored in setup stays valid through
+    // DescribeAlgorithmComponent.
+    const std::string midiName = FirstLine(info.effectName) + " Midi";
     setup.mInputMIDINodeName = midiName.c_str();
     setup.mInputMIDIChannelMask = 1;
     setup.mNeedsTransport = true;
